When a folder-layout report is written again, clearing its old image folder can go wrong without anyone being told. If one old image cannot be deleted but a later one can, the run carries on and the stale file stays beside the new report. If reading the folder breaks off partway, a raw filesystem exception escapes instead of the program's own errors.

A failed deletion should stop the clearing there and end in the usual report-file error with the system's reason. A listing that fails partway should make the up-front check refuse the folder, and should make creation report that same error before any image is deleted.

The weakness sits in how `create()` and `check()` use `std::error_code` while they walk the image folder. In `create()`, a single `ec` receives the result of the iterator's constructor and then of each `fs::remove`. The comment there says that a failed removal leaves `ec` set for the test below, but that only holds for the last removal. The `error_code` overloads in `std::filesystem` clear the code on success, so the next image that is deleted without trouble wipes out the earlier failure.

A concrete case is a folder holding `a1-b1_before.jpg` and `b3_page_thumb.jpg`, listed in that order, where the first cannot be deleted and the second can. Under the present lines, the first `fs::remove` sets `ec` to, say, `operation_not_permitted`, and the second clears it. The final condition then sees a clear `ec` and an existing directory, so `create()` returns normally with the old image still in place. With the order reversed, the same folder produces a `ReportFileError`. The outcome therefore depends on directory order, which the standard leaves unspecified.

The second problem is the range-based `for` over `fs::directory_iterator(folder, ec)`. The `ec` argument covers only the constructor, because the loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. In `check()`, the line `if (ec) ours = false;` is meant to treat an unlistable directory like one with foreign files, yet it catches only a directory that cannot be opened. A read error after the third entry skips that line and leaves as an exception that is neither `InputError` nor `ReportFileError`. The loop in `create()` has the same gap.

Both loops need the same thing, which is a complete listing or an error code. I put that into one helper in the anonymous namespace, `entries_of`, which advances with `increment(ec)` and collects the entries into a vector. When `increment` fails, it sets `ec`, and the `while` condition ends the loop. The vector is then only a part of the folder, so each caller has to look at `ec` before it uses the entries, and I say so in the comment above the helper.

Collecting first has a further benefit for `create()`. Today it deletes files while the iterator is still open on the same directory, so a read error halfway through leaves some old images deleted and others not. With the listing finished first, a folder that cannot be read to its end loses nothing. It also means that deletion no longer happens in the middle of a directory read, which is a situation I would rather not depend on. The cost is a vector with one entry per file, and that is small next to the images themselves.

For the deletions, I considered keeping the loop and saving the first error in a second variable while carrying on with the remaining files. That would report the failure too, but it would go on deleting images for a run that is already bound to fail. Stopping at the first failure is simpler and leaves more of the earlier report's images intact. In the example above, `remove_ours` returns `operation_not_permitted` straight away, `b3_page_thumb.jpg` stays, and `create()` throws `ReportFileError` with that reason. A file that has already vanished is not a failure, since `fs::remove` returns false and leaves the code clear.

The final test in `create()` belongs to the same repair. It calls `fs::is_directory(folder_)` without an error code, so an unreadable status there would again throw a `filesystem_error`. It can also reach the throw with a clear `ec`, in which case `ec.message()` describes success. I use the `error_code` overload instead, and if the path exists but is no directory while no call has reported an error, I set `std::errc::not_a_directory`. The existing comment about a plain file with the folder's name still applies.

In `check()`, the decision becomes one expression: the folder is ours when the listing succeeded and `written_by_us` accepts every entry. An empty folder still passes, because `std::all_of` over no entries is true, and a folder with `notes.txt` in it is still refused with the same `InputError` text. A listing that breaks off now takes that same refusal. The wording about foreign files is not exact for a read error, but it is what an unopenable directory already gets, and its advice to choose another destination or move the folder still helps.

Callers need no adjustment. The command line calls `check` for the folder layout, and the comparison run calls both `check` and `create()`. The signatures stay as they are, and both exception types are ones that these functions throw already.

Tests should pin down that a folder of matching images is accepted and emptied, that an empty folder is accepted, and that a foreign file is refused. The mixed case is harder to set up, because ordinary POSIX permissions on the directory make all deletions fail together, which the present code already reports. It needs a single protected file, such as one with an immutable flag, and the assertion should be a `ReportFileError` whatever the listing order. A partial read error probably needs a fault-injecting filesystem, so I would check that path by reading the code.

@@ -5,16 +5,20 @@
  * holding only files whose names match written_by_us. create() then clears those files from an
  * existing folder or makes a new one. place() writes one JPEG per call and returns the escaped
  * folder name joined to the file name. Because check and create share the name rule, every file
- * that check accepts is one that create deletes.
+ * that check accepts is one that create sets out to delete. Both read the folder's whole listing
+ * before they act on it, and a listing or a deletion that fails ends in InputError from check and
+ * in ReportFileError from create.
  */
 #include "image_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -37,6 +41,32 @@
     std::error_code ec;
     return entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
            std::regex_match(entry.path().filename().string(), name);
+}
+
+// Every entry of the folder. When `ec` is set afterwards, the listing broke off and the result is
+// incomplete, so callers test `ec` before they use it.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    // A range-based for would advance with operator++, which throws when a later read fails.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Deletes our files from the folder, and nothing at all when the folder cannot be listed. It stops
+// at the first failure, because the next successful removal would clear the error code.
+std::error_code remove_ours(const fs::path& folder) {
+    std::error_code ec;
+    const auto entries = entries_of(folder, ec);
+    if (ec) return ec;
+    for (const auto& entry : entries) {
+        if (written_by_us(entry)) fs::remove(entry.path(), ec);
+        if (ec) break;
+    }
+    return ec;
 }
 
 // A relative URL path segment: every byte outside the unreserved set escaped,
@@ -83,14 +113,9 @@
     // it points to a directory.
     bool ours = fs::is_directory(status);
     if (ours) {
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (!written_by_us(entry)) {
-                ours = false;
-                break;
-            }
-        }
-        // A directory that cannot be listed is treated like one holding foreign files.
-        if (ec) ours = false;
+        // A directory that cannot be listed to its end is treated like one holding foreign files.
+        const auto entries = entries_of(folder, ec);
+        ours = !ec && std::all_of(entries.begin(), entries.end(), written_by_us);
     }
     if (!ours) {
         throw engine::InputError("画像フォルダー「" + folder.string() +
@@ -102,17 +127,17 @@
 void ImageFolder::create() {
     std::error_code ec;
     if (fs::is_directory(folder_, ec)) {
-        for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-            // Only matching files are removed, and a failed removal leaves ec set for the test
-            // below.
-            if (written_by_us(entry)) fs::remove(entry.path(), ec);
-        }
+        ec = remove_ours(folder_);
     } else {
         fs::create_directory(folder_, ec);
     }
     // This also catches a plain file that already has the folder's name, because create_directory
-    // cannot replace it.
-    if (ec || !fs::is_directory(folder_)) {
+    // cannot replace it. The code is filled in when no call reported one, so that the message
+    // always carries a reason.
+    if (!ec && !fs::is_directory(folder_, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
         throw ReportFileError(ReportFileError::Stage::create, folder_.string(), ec.message());
     }
 }
